While the statistics window is shown but nowhere on screen, for instance on another desktop, the plot is still rebuilt every second for nobody. Spare that periodic work while the window system reports the window as not exposed. The plot may catch up within about a second of reappearing.

PlotTimer has an interval of 1000 ms and its timeout goes straight to RefreshPlot, so once a history is set and the plot module is loaded, each tick takes a snapshot of the history and redraws the plot. From then on the only brake is hideEvent, which stops the timer. A widget can stay visible in Qt's sense, with no hide event, while the window system displays none of it: on some platforms that is the case on another virtual desktop or behind a locked screen. The ticks then go on copying up to ten minutes of per-second entries and handing them to the chart, although no pixel of the result is seen.

QWindow::isExposed answers exactly this question, so I ask it on each tick before calling RefreshPlot. I keep the test out of RefreshPlot itself because showEvent uses that function to draw at once, and at that point the window is normally not exposed yet; the first picture would be lost. Skipping on an unchanged TLoadHistory::Revision is tempting, but the ten minutes drawn end at the current time, so the plot has to move even when no report arrives. Stopping the timer would need a notification when exposure returns, which is more machinery than a cheap check once a second deserves.

Take a window that sits unexposed for 60 seconds without being hidden. Today that costs about 60 calls of RefreshPlot; with the check it costs none, and the next tick after the window is exposed draws the whole history again. For 10 seconds on screen there are about 10 calls both before and after. Nothing is lost in between, because the history is filled independently of this window.

The visible price is that a returning window can show its old plot for up to about a second. If there is no windowHandle, the tick refreshes as it does now. A test should show the window, wait until it is exposed, add a report and see the plot pick it up on a tick; a direct call of RefreshPlot should still draw without exposure. The comment at the top describes when snapshots are taken, so it has to mention exposure too.

@@ -2,8 +2,9 @@
  * Builds the statistics window: six TStatBar widgets in a grid with scales and captions, a save
  * button, and the plot placed between them the first time the window shows. The bar setters only
  * pass values on. showEvent makes the plot once, zeroes the bars, draws at once and starts a
- * one-second timer that hideEvent stops, so RefreshPlot takes snapshots only while the window is
- * visible. The plot and "Save as CSV" do nothing until SetHistory has been called. PlaceBeside
+ * one-second timer that hideEvent stops. A tick passes over RefreshPlot while the window system
+ * does not expose the window, so the timer takes no snapshots for a plot that is nowhere on
+ * screen. The plot and "Save as CSV" do nothing until SetHistory has been called. PlaceBeside
  * chooses the size the first time and keeps the window on Main's screen.
  */
 #include "tools/Statistics.h"
@@ -85,7 +86,15 @@
     Column->addWidget(btSaveCsv, 0, Qt::AlignRight);
 
     PlotTimer.setInterval(1000);
-    connect(&PlotTimer, &QTimer::timeout, this, &TStats::RefreshPlot);
+    connect(&PlotTimer, &QTimer::timeout, this, [this] {
+        // A window can be visible to Qt and still be nowhere on screen (another desktop, a locked
+        // screen). The history goes on without the plot, so the first tick after the window is
+        // exposed again draws all of it. The check is here and not in RefreshPlot because
+        // showEvent draws before the window is exposed.
+        const QWindow* Window = windowHandle();
+        if (Window && !Window->isExposed()) return;
+        RefreshPlot();
+    });
 }
 
 void TStats::SetHistory(const TLoadHistory* NewHistory, TUserDialogs* NewDialogs) {
